The sound benchmarks do not show how long a player waits the first time an effect is played, when its file still has to be read and decoded. Please report that wait, from call to first sample, with the same median, 99th percentile and maximum as for decoded clips, on the dummy, disk and pipewire drivers. Load cost should be reported for pop and bounce separately. The figures for decoded clips must really start with the clips decoded. A run whose clip does not load or never reaches the device should end with an error, not hang or report a meaningless time.

The call-to-first-sample benchmark is about clips that are already in memory, and the only figure for an effect's first call is `LoadClip`. That one times the read, decode and convert step alone, in a plain loop, for pop.wav only. Nobody hears that step by itself. What a player waits for is the whole path: posting the call, the sound thread waking, the file being decoded, and then the next callback picking the clip up.

Those parts cannot simply be added up afterwards, because the callback runs on a fixed cycle. Take a granted buffer of 512 frames at 48000 Hz, which is a period of about 10.7 ms, and a call made 2 ms before the next callback. A decoded clip is picked up by that callback and the delay is about 2 ms. If loading takes 3 ms, the clip misses that callback and goes out with the following one, so the delay is about 12.7 ms rather than 5 ms. Only an end-to-end measurement shows this, and it belongs beside the existing one.

The existing measurement also has a weakness that matters once the two are compared. `PlayToFirstSample` prepares itself by calling `PlayPop` and then `PlayBounce` back to back. `AudioVoice::Play` is documented so that each call replaces the one before, so the sound thread may well see only the bounce and never decode the pop at all. The loop then starts with the pop, since the `pop` flag is flipped from false before the first call.

In that case the first of the 400 measured delays contains a file load. The median, taken at index 200 of the sorted delays, does not care, but `max_ms` is the last element and can be exactly that one call. A figure that is meant to describe decoded clips then partly describes the first play. `PlayPopCached` has a milder form of the same problem: it posts one pop and starts timing at once, while the sound thread is probably still decoding beside it.

The cure for both is to wait for evidence that the clip has played. `FirstSampleTicks` returns 0 until the callback has handed over the first sample of the latest call's clip, so a nonzero value means the clip has been decoded. I prepare with a pop, wait for its sample, then a bounce, and wait again. A fixed sleep would be shorter to write, but it would only guess at the load time, and it would guess wrong on a slow disk.

The wait itself needs a bound. Today the loop polls `FirstSampleTicks` every 20 microseconds with no way out. If bounce.wav is missing from the build folder, the voice stays silent as its contract says, the value stays 0, and the benchmark hangs on its first bounce. With `AwaitFirstSample` the polling stops after two seconds and returns 0, and the benchmark ends with the error "no sample reached the device". Two seconds is far beyond any sensible buffer or load time, so the limit should not cut off an honest measurement.

For the first-play benchmark I need a voice that has decoded nothing. Loading is paid once per effect on the sound thread, and the decoded clips probably live with the voice, so building a new `AudioVoice` in each iteration gives a cold start. Copying the wave files under fresh names would be another way to defeat the cache, but `PlayPop` and `PlayBounce` fix the names, and going around them would no longer measure the call the game makes.

Opening the device must stay out of the figure. Manual timing takes care of that: only the value passed to `SetIterationTime` counts, and it runs from the counter read just before the call to the callback's timestamp. `AudioDriver` stays outside the loop, so SDL's audio subsystem is initialised once for the run and each voice comes and goes within it. The granted buffer could differ between openings, so I compute the period from each voice, and the device counters keep the values of the last one.

A device that has just opened may not have settled into its cycle when `BufferFrames` becomes nonzero. I therefore sleep between one and two periods before the call, instead of between zero and one. The full period gives the callback time to start, and the random remainder still spreads the calls over the cycle, as the measurement for decoded clips does. The two effects alternate here as well, so both benchmarks describe the same mix.

I keep this as its own function and do not add a flag to `PlayToFirstSample`. The lifetime of the voice is the real difference: one function holds a single voice across all iterations, the other needs one per iteration, and a shared body would need an optional voice and branches in the middle of the timed loop. The sorting and the three percentile counters are truly common, so they move into `ReportDelays`, which keeps the counter names and the index arithmetic as they are.

The iteration count for first plays is 200. With that, the 99th percentile is index 198 and the maximum is index 199, so they remain different numbers; with 100 iterations both would be index 99. I do not go to 400 because each iteration also opens and closes a device, which probably takes much longer than the measured call on a real sound server.

`LoadClip` takes the file name, so that the load cost of each effect stands beside the first-play figure that contains it. This changes its reported name to `LoadClip/pop` and adds `LoadClip/bounce`, so a saved comparison against the old name has to be adjusted. It also checks the result. At present a missing pop.wav gives an empty optional and the benchmark reports the time of a failed open as if it were a load. With the check it ends with "clip did not load". The test is one branch and does not matter beside a file read.

There is one limit to be honest about. The operating system keeps recently read files in memory, so after the first iterations the first-play figure covers decoding and a cached read, not a cold disk. `LoadClip` shares that property, so the two remain comparable, and a developer running the suite needs no special rights to empty caches.

These are benchmarks, so there is no unit test to pin the timings. What is worth checking by hand is that the dummy and disk drivers finish with `median_ms` no greater than `p99_ms` and `p99_ms` no greater than `max_ms`. First plays should also not be quicker in the median than decoded ones beyond noise. Moving bounce.wav away should produce an error in both latency benchmarks and in `LoadClip/bounce`, and a machine without PipeWire should still report "no audio device" for that driver.

@@ -6,12 +6,16 @@
 //
 //  - PlayPopCached: one PlayPop with the clip already decoded; the cost to
 //    the tick. Median over repetitions.
-//  - PlayToFirstSample: from the call to the moment the callback hands the
-//    device the new clip's first sample (the timestamp the callback takes
-//    anyway), with calls spread over the buffer cycle; median, 99th
-//    percentile and maximum as counters, beside the granted buffer.
-//  - LoadClip: the extra cost of the first call for a path (read, decode,
-//    convert), paid once per effect on the sound thread.
+//  - PlayToFirstSample: both clips already decoded; from the call to the
+//    moment the callback hands the device the new clip's first sample (the
+//    timestamp the callback takes anyway), with calls spread over the
+//    buffer cycle; median, 99th percentile and maximum as counters, beside
+//    the granted buffer.
+//  - FirstPlayToFirstSample: the same span and counters for the first call
+//    for a path, on a voice that has decoded nothing yet, so reading and
+//    decoding the file are part of the wait.
+//  - LoadClip: the extra cost of that first call (read, decode, convert),
+//    for each effect; paid once per effect on the sound thread.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -59,6 +63,18 @@
     return voice.BufferFrames() != 0;
 }
 
+// The moment the callback handed the device the first sample of the latest
+// call's clip, waited for; 0 if none comes, as for a file that cannot be
+// played. Once it has come, that clip is decoded.
+std::uint64_t AwaitFirstSample(const kvelt::sdl::AudioVoice& voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::uint64_t heard = 0;
+    while ((heard = voice.FirstSampleTicks()) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return heard;
+}
+
 // The disk driver announces itself on every open; the figures are what
 // this harness prints.
 void QuietAudioLog(void*, int category, SDL_LogPriority, const char* message) {
@@ -88,6 +104,14 @@
     state.counters["rate_hz"] = voice.DeviceRate();
 }
 
+// `delays` in seconds, at least one.
+void ReportDelays(benchmark::State& state, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_ms"] = delays[delays.size() / 2] * 1e3;
+    state.counters["p99_ms"] = delays[delays.size() * 99 / 100] * 1e3;
+    state.counters["max_ms"] = delays.back() * 1e3;
+}
+
 void PlayPopCached(benchmark::State& state, const char* driver) {
     AudioDriver audio(driver);
     kvelt::sdl::AudioVoice voice(KVELT_BUILD_DIR);
@@ -97,6 +121,10 @@
     }
     VoiceServices services(voice, KVELT_BUILD_DIR);
     kvelt::PlayPop(services);
+    if (AwaitFirstSample(voice) == 0) {
+        state.SkipWithError("no sample reached the device");
+        return;
+    }
     for (auto _ : state) {
         kvelt::PlayPop(services);
     }
@@ -111,8 +139,16 @@
         return;
     }
     VoiceServices services(voice, KVELT_BUILD_DIR);
+    // Each call replaces the one before, so the pop has to be heard before
+    // the bounce is asked for, or it might never be decoded.
     kvelt::PlayPop(services);
+    bool decoded = AwaitFirstSample(voice) != 0;
     kvelt::PlayBounce(services);
+    decoded = decoded && AwaitFirstSample(voice) != 0;
+    if (!decoded) {
+        state.SkipWithError("no sample reached the device");
+        return;
+    }
     const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     const double period = static_cast<double>(voice.BufferFrames()) / voice.DeviceRate();
     std::mt19937 random(1);
@@ -126,28 +162,66 @@
         pop = !pop;
         const std::uint64_t start = SDL_GetPerformanceCounter();
         pop ? kvelt::PlayPop(services) : kvelt::PlayBounce(services);
-        std::uint64_t heard = 0;
-        while ((heard = voice.FirstSampleTicks()) == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        const std::uint64_t heard = AwaitFirstSample(voice);
+        if (heard == 0) {
+            state.SkipWithError("no sample reached the device");
+            return;
         }
         const double delay = static_cast<double>(heard - start) * tick;
         delays.push_back(delay);
         state.SetIterationTime(delay);
     }
-    std::sort(delays.begin(), delays.end());
-    state.counters["median_ms"] = delays[delays.size() / 2] * 1e3;
-    state.counters["p99_ms"] = delays[delays.size() * 99 / 100] * 1e3;
-    state.counters["max_ms"] = delays.back() * 1e3;
+    ReportDelays(state, delays);
     state.counters["buffer_ms"] = period * 1e3;
     ReportDevice(state, voice);
 }
 
-void LoadClip(benchmark::State& state) {
-    const std::string path = std::string(KVELT_BUILD_DIR) + "/pop.wav";
+// Every iteration has a voice of its own, so its one call finds no decoded
+// clip. Opening the device is not part of the time.
+void FirstPlayToFirstSample(benchmark::State& state, const char* driver) {
+    AudioDriver audio(driver);
+    const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> cycles(1.0, 2.0);
+    std::vector<double> delays;
+    bool pop = false;
+    for (auto _ : state) {
+        kvelt::sdl::AudioVoice voice(KVELT_BUILD_DIR);
+        if (!audio.ok() || !DeviceOpened(voice)) {
+            state.SkipWithError("no audio device");
+            return;
+        }
+        VoiceServices services(voice, KVELT_BUILD_DIR);
+        const double period = static_cast<double>(voice.BufferFrames()) / voice.DeviceRate();
+        // One buffer for the new device to get going, then anywhere in the
+        // cycle.
+        std::this_thread::sleep_for(std::chrono::duration<double>(period * cycles(random)));
+        pop = !pop;
+        const std::uint64_t start = SDL_GetPerformanceCounter();
+        pop ? kvelt::PlayPop(services) : kvelt::PlayBounce(services);
+        const std::uint64_t heard = AwaitFirstSample(voice);
+        if (heard == 0) {
+            state.SkipWithError("no sample reached the device");
+            return;
+        }
+        delays.push_back(static_cast<double>(heard - start) * tick);
+        state.SetIterationTime(delays.back());
+        state.counters["buffer_ms"] = period * 1e3;
+        ReportDevice(state, voice);
+    }
+    ReportDelays(state, delays);
+}
+
+void LoadClip(benchmark::State& state, const char* file) {
+    const std::string path = std::string(KVELT_BUILD_DIR) + "/" + file;
     for (auto _ : state) {
         kvelt::FileStamp stamp;
         auto clip = kvelt::sdl::LoadClip(path, stamp);
         benchmark::DoNotOptimize(clip);
+        if (!clip) {
+            state.SkipWithError("clip did not load");
+            return;
+        }
     }
 }
 
@@ -158,6 +232,10 @@
 BENCHMARK_CAPTURE(PlayToFirstSample, dummy, "dummy")->UseManualTime()->Iterations(400);
 BENCHMARK_CAPTURE(PlayToFirstSample, disk, "disk")->UseManualTime()->Iterations(400);
 BENCHMARK_CAPTURE(PlayToFirstSample, pipewire, "pipewire")->UseManualTime()->Iterations(400);
-BENCHMARK(LoadClip)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FirstPlayToFirstSample, dummy, "dummy")->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(FirstPlayToFirstSample, disk, "disk")->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(FirstPlayToFirstSample, pipewire, "pipewire")->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(LoadClip, pop, "pop.wav")->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LoadClip, bounce, "bounce.wav")->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
